The row decoders of the providers and the record storage share one set of slot writers, yet the record storage tests call none of them directly. The fetched-block test says it fills a block as a provider would, but it writes its plain values only as variants. Cover the slot writers themselves: values that leave room, are cut or meet the smallest slot, characters that do not fit, malformed UTF-8, the returned byte count and the bytes beyond the slot. Also show that a record and a fetched block filled this way read back correctly.

The fetched-block test describes its block of 5 items as filled the way a provider would fill it during a fetch. What it does for each of the first 3 rows is call InitRecord, CreateComplexFields and then PutFieldAsVariant for the integer column. That is the route of a caller who holds a Variant. Providers' row decoders write values straight into the slot with PutStringSlot, PutWideSlotUtf8 and the related functions, so this test exercises a different route from the one its comment names.

The gap matters because a slot writer takes a raw pointer and a size. A mistake of one byte there does not raise an error; it silently changes the next field or a null flag. When such a fault is only seen through a whole record, the failure shows up in a neighbouring field and says little about its cause. I want checks that look at a single slot and the bytes directly behind it.

The contract is written down clearly enough to test. Each writer stays inside the slot, a text always gets its terminator, the return value counts the terminator or the length word, and the rest of the slot is left as it was. PutWideSlotUtf8 adds two rules: malformed input raises, and a cut never falls inside a character. I take every expected value from those rules and none from a guess about the implementation.

I could add more PutField cases and leave it at that, but PutField works on a whole record and takes a field number. A record does not tell me which bytes behind a slot were touched unless I place a sentinel field there, and it does not give me the writer's return value at all. Calling the writers directly gives both, and it lets me choose slot sizes that no field declaration would produce.

For that I need a small fixture, GuardedSlot. It holds the requested number of bytes plus 8 more, all filled with '#'. Contents returns the slot and Guard returns the 8 bytes behind it. Because the fill is visible, one string comparison shows the text, its terminator and the untouched remainder together. A second comparison with eight '#' characters shows whether the writer went past the end.

PutStringSlot, PutBytesSlot, PutVarBytesSlot and PutWideSlotUtf8 have the same signature, so one table with a function pointer serves all four. Each row gives the source, the count the writer must return and the whole slot afterwards. The slot size is simply the length of the expected contents, which keeps the size and the expectation from drifting apart. PutWideSlot takes UTF-16, so it gets a short table of its own.

Take PutStringSlot with "abcdefgh" and a slot of 5 bytes. At most 4 bytes of text fit before the zero, so the slot must hold "abcd" and a terminator, and the return value must be 5. With "ab" in the same slot, the return value is 3 and the last two bytes are still '#'. Today neither result is checked on the writer itself; with the new table a wrong count, a missing terminator or a cleared tail fails under its own case name.

The smallest slots deserve their own rows, since that is where a subtraction from the size can go wrong. A string slot of 1 byte holds only the zero and returns 1. A var-bytes slot of 2 bytes holds only a zero length word and returns 2, and a wide slot of 2 bytes holds only a zero unit. These are the lower limits the contract allows, so I do not test smaller sizes. For PutWideSlot I also include a slot of 7 bytes: it holds two units and a terminator, and its last byte stays '#'.

The most interesting case is a character that needs two UTF-16 units. The source is "a" followed by the four UTF-8 bytes of U+1F600. A slot of 8 bytes has room for three units and the terminator, so everything fits and the return value is 8. A slot of 6 bytes has room for only two units, and the pair would need both places after "a". The writer must therefore stop after "a", terminate there and return 4, leaving the last two bytes as '#'.

For malformed UTF-8 I use "a" followed by the byte FF in a slot with plenty of room, and I expect an Exception. I check that the guard bytes survive, but I make no claim about the slot's own contents after the throw, because the contract does not promise any. I also leave out malformed bytes that lie beyond the point where the slot is full, since it is not stated whether the writer looks that far.

A writer that is right in isolation still has to agree with the record layout, so a second test fills a real record through FOffset and FSize of each field. It covers mtString, mtWideString, mtBytes, mtVarBytes and an integer stored with StoreSlot, then reads them with GetFieldAsVariant. The source "abcd" for the mtVarBytes field of length 3 must come back as the bytes "abc". For the integer I also go the other way: PutField writes it and LoadSlot reads it from the same offset.

That test also pins the division of work around null flags. A slot writer receives only the slot, so it cannot clear the flag, and a field of a fresh buffer keeps reading as null after its slot is written. Only SetNull with false makes the value visible. A decoder that forgets this call loses the value without any error, so I check the null state before clearing each flag as well as the value after it.

In the fetched-block test I add a wide string column of 2 characters after the blob. Each of the 3 rows gets U+AC00 and its row number, written from UTF-8 with PutWideSlotUtf8, and then its null flag is cleared. After AddFetchedBlock keeps the rows, I read them from their items, so the second row must give U+AC00 followed by "2". Putting the column last leaves the field numbers 1 and 2 as they are. It holds its text inline, so the count of destroyed blobs after AddFetchedBlock remains 1.

Every existing expectation stays, and production code is not involved. The expected wide bytes are in little-endian order, which probably suits every platform the program is built for, though a big-endian build would need other tables. I also extend the opening comment, because its list of what the tests exercise would otherwise leave out the slot writers. The remaining risk is a writer that departs from its documented contract, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory record storage: mapping of type codes, record layout with null flags and
- * a calculated area, field values read and written as raw bytes and as variants, the string heap,
+ * a calculated area, the slot writers that row decoders use, field values read and written as raw
+ * bytes and as variants, the string heap,
  * blobs with pieces, rollback and compression, and the block manager that holds record items. A
  * TestData subclass builds field descriptors from a list and counts destroyed blobs, so the cases
  * can check that reference-counted values held by buffers, stored records and rollback copies are
@@ -320,6 +321,80 @@
   }
 }
 
+// --- slot writers -----------------------------------------------------------------
+
+// A slot filled with '#' and followed by 8 more of them, so a case sees which bytes of the slot a
+// writer left alone and whether it went past the end.
+class GuardedSlot {
+ public:
+  explicit GuardedSlot(size_t size) : FSize(size), FBytes(size + kGuard, uint8_t{'#'}) {}
+  uint8_t* Data() { return FBytes.data(); }
+  size_t Size() const { return FSize; }
+  std::string Contents() const { return All().substr(0, FSize); }
+  std::string Guard() const { return All().substr(FSize); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::string All() const { return std::string(FBytes.begin(), FBytes.end()); }
+  size_t FSize;
+  std::vector<uint8_t> FBytes;
+};
+
+TEST(Slots, WritersStayInsideTheSlotAndCountTheirBytes) {
+  struct Case {
+    const char* Name;
+    size_t (*Put)(uint8_t*, size_t, std::string_view);
+    std::string Source;
+    size_t Written;
+    std::string Slot;  // the whole slot afterwards; its length is the slot size
+  } const cases[] = {
+      {"string with room", PutStringSlot, "ab", 3, std::string("ab\0##", 5)},
+      {"string cut", PutStringSlot, "abcdefgh", 5, std::string("abcd\0", 5)},
+      {"string, smallest slot", PutStringSlot, "abc", 1, std::string("\0", 1)},
+      {"empty string", PutStringSlot, "", 1, std::string("\0####", 5)},
+      {"bytes with room", PutBytesSlot, "ab", 2, "ab###"},
+      {"bytes cut", PutBytesSlot, "abcdefgh", 5, "abcde"},
+      {"var bytes with room", PutVarBytesSlot, "ab", 4, std::string("\x02\0ab#", 5)},
+      {"var bytes cut", PutVarBytesSlot, "abcdefgh", 5, std::string("\x03\0abc", 5)},
+      {"var bytes, smallest slot", PutVarBytesSlot, "abc", 2, std::string("\0\0", 2)},
+      {"UTF-8 cut", PutWideSlotUtf8, "abcd", 6, std::string("a\0b\0\0\0", 6)},
+      // U+1F600 takes two units: it fits into 8 bytes after "a", but is left out of 6 as a whole.
+      {"UTF-8 pair fits", PutWideSlotUtf8, "a\xF0\x9F\x98\x80", 8, std::string("a\0\x3D\xD8\x00\xDE\0\0", 8)},
+      {"UTF-8 pair does not fit", PutWideSlotUtf8, "a\xF0\x9F\x98\x80", 4, std::string("a\0\0\0##", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GuardedSlot slot(c.Slot.size());
+    EXPECT_EQ(c.Put(slot.Data(), slot.Size(), c.Source), c.Written);
+    EXPECT_EQ(slot.Contents(), c.Slot);
+    EXPECT_EQ(slot.Guard(), "########");
+  }
+  // Malformed UTF-8 raises, and even then nothing behind the slot is touched.
+  GuardedSlot slot(8);
+  EXPECT_THROW(PutWideSlotUtf8(slot.Data(), slot.Size(), "a\xFF"), Exception);
+  EXPECT_EQ(slot.Guard(), "########");
+}
+
+TEST(Slots, WideWriterKeepsWholeUnits) {
+  struct Case {
+    UString Source;
+    size_t Written;
+    std::string Slot;
+  } const cases[] = {
+      {u"ab", 6, std::string("a\0b\0\0\0##", 8)},
+      {u"abcd", 6, std::string("a\0b\0\0\0", 6)},
+      {u"abcd", 6, std::string("a\0b\0\0\0#", 7)},  // the odd byte is no half unit
+      {u"abcd", 2, std::string("\0\0", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Slot.size());
+    GuardedSlot slot(c.Slot.size());
+    EXPECT_EQ(PutWideSlot(slot.Data(), slot.Size(), c.Source), c.Written);
+    EXPECT_EQ(slot.Contents(), c.Slot);
+    EXPECT_EQ(slot.Guard(), "########");
+  }
+}
+
 // --- values in records -------------------------------------------------------------
 
 TEST(Values, VariantRoundTripPerType) {
@@ -466,6 +541,32 @@
   EXPECT_EQ(wsmall[0], u'x');
   EXPECT_EQ(wsmall[1], u'\0');
   EXPECT_EQ(wsmall[2], u'#');
+}
+
+TEST(Values, SlotWritersFillARecordThatReadsBack) {
+  TestData data{
+      {u"s", mtString, 4}, {u"w", mtWideString, 2}, {u"by", mtBytes, 3}, {u"vb", mtVarBytes, 3}, {u"i", mtInt32}};
+  auto rec = data.AllocRecBuf();
+  const auto slot = [&](int fieldNo) { return rec.data() + data.Fields()[fieldNo - 1].FOffset; };
+  const auto slotSize = [&](int fieldNo) { return static_cast<size_t>(data.Fields()[fieldNo - 1].FSize); };
+  EXPECT_EQ(PutStringSlot(slot(1), slotSize(1), "abcdefgh"), 5u);
+  EXPECT_EQ(PutWideSlot(slot(2), slotSize(2), u"\uAC00bcd"), 6u);
+  EXPECT_EQ(PutBytesSlot(slot(3), slotSize(3), "abcd"), 3u);
+  EXPECT_EQ(PutVarBytesSlot(slot(4), slotSize(4), "abcd"), 5u);
+  StoreSlot(slot(5), int32_t{-7});
+  const Variant expected[] = {Variant::FromAnsi("abcd"), Variant(u"\uAC00b"), Variant::FromBytes("abc"),
+                              Variant::FromBytes("abc"), Variant(-7)};
+  for (int fieldNo = 1; fieldNo <= data.Fields().Count(); ++fieldNo) {
+    SCOPED_TRACE(fieldNo);
+    // A slot writer knows nothing of the null flag: the field stays null until it is cleared.
+    EXPECT_TRUE(data.GetFieldAsVariant(fieldNo, rec.data()).IsNull());
+    data.SetNull(fieldNo, rec.data(), false);
+    EXPECT_EQ(data.GetFieldAsVariant(fieldNo, rec.data()), expected[fieldNo - 1]);
+  }
+  // The other way round: what PutField stores is what LoadSlot finds.
+  const int32_t value = 123456789;
+  data.PutField(5, rec.data(), &value, sizeof value);
+  EXPECT_EQ(LoadSlot<int32_t>(slot(5)), value);
 }
 
 TEST(Values, TrimOptionsAndEmptyStringsAsNull) {
@@ -1109,7 +1210,8 @@
 }
 
 TEST(Blocks, FetchedBlockKeepsItsRowsAndFreesTheRest) {
-  TestData data{{u"n", mtInt32}, {u"b", mtBlob}};
+  TestData data{{u"n", mtInt32}, {u"b", mtBlob}, {u"w", mtWideString, 2}};
+  const TFieldDesc& wide = data.Fields()[2];
   // A block of 5 items filled as a provider would fill it during a fetch.
   TBlockHeader* block = data.BlockMan().AllocBlock(5);
   for (int i = 0; i < 3; ++i) {
@@ -1117,6 +1219,10 @@
     data.InitRecord(rec);
     data.CreateComplexFields(rec);
     data.PutFieldAsVariant(1, rec, Variant(i + 1));
+    // The text goes straight from UTF-8 into its slot, as a row decoder writes it.
+    const std::string text = "\xEA\xB0\x80" + std::to_string(i + 1);
+    PutWideSlotUtf8(rec + wide.FOffset, static_cast<size_t>(wide.FSize), text);
+    data.SetNull(3, rec, false);
   }
   // A provider may have put a blob in an item it did not fill.
   data.CreateComplexFields(TBlockManager::GetRecordPtr(data.BlockMan().ItemOf(block, 3)));
@@ -1127,6 +1233,11 @@
   EXPECT_EQ(data.RecordCount(), 3);
   // UsedItems counts only the rows kept.
   EXPECT_EQ(block->UsedItems, 3);
+  // The kept rows still hold the texts written into their slots.
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* rec = TBlockManager::GetRecordPtr(data.BlockMan().ItemOf(block, i));
+    EXPECT_EQ(data.GetFieldAsVariant(3, rec), Variant(u"\uAC00" + IntToStr(i + 1))) << i;
+  }
   EXPECT_EQ(int32_t{data.LastItem->Order}, 3);
   // The two left-over items serve the next records without a new block.
   const size_t allocations = data.BlockMan().BlockAllocations();
